The inventory tests check where stacks arrive but say little about how they leave a slot. Taking a stack out, swapping two slots and using up single units have no cases. The death test reads the ids that were dropped but never looks at the slots afterwards, and it tries only one combination of the difficulty's drop flags. A stack that is duplicated or lost on the way out would pass unnoticed. Please cover these moves, including refused ones, the separate drop flags, a blocked craft grid on death, and the id reported when an equivalent ingredient is taken.

The inventory owns pooled stacks, so the failure that matters most is a stack that exists twice or not at all after a move. The present cases are strong on arrival, such as the exact fill to 999, but weak on departure. `takeSlot`, `swapSlots` and `useOneOf` are the public ways to move or spend a stack, and the tests do not exercise them. I want each of them pinned by what it returns and by what it leaves in the slot.

The loop over the `outside` references shows the gap on the refusal side. For each reference it calls `setSlot` with a stone and then checks that `slotItem` reads null. That covers writing and reading, but not taking or swapping. The header promises that `swapSlots` returns false and changes nothing when either slot cannot be written, and that `takeSlot` gives null for a slot that cannot be written. Both promises belong in this loop, because it already has the right list of bad references.

For the swap I need a real stack on the other side, otherwise a broken swap would have nothing to lose. I place one gem in backpack (0,0) before the loop. A gem rather than a stone keeps the closing stone count of 0 valid. Inside the loop I try the swap with the bad reference second and then first, since a function that checks only one of its arguments would pass a single order. After both attempts the gem count must still be 1.

Take the reference {Backpack, 0, 6} as an example. Under the present lines the stone is refused, the slot reads null, and the loop moves on. Under the new lines the same reference also gives a null `takeSlot`, two false swaps and a gem count of 1. If `swapSlots` emptied the valid slot before it noticed the bad one, the count would be 0 and the trace would name the reference's kind.

The merging case ends with a gem that does not merge into a stack of 102 stones, and it checks only the false return. A merge that returned false after it had already moved or freed the source would still pass. I add that slot 3 still holds a gem and that slot 2 still holds 102. This is the same question as with the refused swap: a refusal has to leave both sides as they were.

For `takeSlot` itself, the result should be the very stack that the slot held, not an equal copy. Comparing the pointer from `slotItem` before the call with the pointer that the returned `ItemPtr` holds says this directly. I then check that the slot reads null, that a second take gives null, and that the inventory counts no stones while the caller still holds the seven. Together these rule out a stack owned by two places at once.

For `swapSlots`, two situations are worth a case. The first is two stacks of the same id, 600 and 500 stones. The total is above 999, and a swap that tried to merge would leave 101 and 999, as the merging case shows for the same counts. The correct outcome is that the counts simply trade places, so 500 stands in the first slot and 600 in the second. The second situation is an empty partner, where swapping amounts to moving the stack and leaving null behind.

For `useOneOf` the interesting point is the last unit. A stack of two stones goes to a count of 1 after the first use, and after the second use the slot must read null rather than hold a stack with count 0. I put a separate stone stack in the neighbouring slot and check that it keeps its count. A use that went by item id instead of by slot would show up there.

The death case collects ids from `forEachDroppedSlot` and compares them with stone, gem, helmet and ring in area order. Its message says that the quick slots stay, but the only evidence is that the pick's id is missing from the list. If the visitor received stacks whose slots still pointed at them, the present check would not notice. I keep the ordered comparison as it is and add that the four source slots read null and that quick slot 0 still holds the pick.

That case also sets `dropsBackpack` and `dropsWorn` together, so it cannot tell the two flags apart. An implementation that read one flag for both areas would pass. The byte for the quick slots is left unset there, so a row that ought to drop them is not covered by that case. A small table fits best here: one row per flag, the same four stacks placed again each time, and the expected ids beside the flag.

With only `dropsQuickSlots` set, for instance, the pick alone is handed over, and the backpack, equipment and trinket slots keep their stacks. With only `dropsWorn` set, the list is helmet then ring, which is the relative order that the existing case already fixes. After each death I compare whether each slot is empty with whether its id is in the expected list. One loop therefore checks both that the right slots empty and that the others do not.

I leave the craft grid out of that table and give it its own case, because a second condition governs it. The player's `kCraftGridBlockedBit` keeps the grid out of death drops as well as out of searches. With the bit set and `dropsBackpack` on, a stone in the backpack and a gem in the grid should give a list with the stone alone, and the gem should still be in grid cell (1,1).

Three death cases need the list of dropped ids, so the collecting lambda moves into a fixture helper that takes the row and returns the ids. The alternative is to repeat the vector and the lambda in every case, which hides the one line that differs. The helper only records ids, and each stack goes back to the pool when the visitor's `ItemPtr` ends. I do not sort the result, because the order is part of what the existing case asserts. The table needs `std::find`, so `<algorithm>` comes in, and `<vector>` is named directly for the helper's return type.

The last place is the ingredient family. `takeOne` has an optional `takenId` argument that matters only when an equivalent was used, and the present call with equivalents leaves it out. Taking for planks with id 45 should report 109, the birch id, and not the wanted id. Once both plain planks are used up, backpack (0,0) should read null. The family then counts 6, which is the 9 counted earlier less the three units taken. No production code needs to change, since each expectation follows from the documented contract of the inventory.

@@ -1,5 +1,9 @@
-// The inventory: slot references, stacking to 999, where new items land, the craft grid's return,
-// what a death drops, and counting by an ingredient's equivalents.
+// The inventory: slot references, taking, swapping and using up stacks, stacking to 999, where new
+// items land, the craft grid's return, what a death drops and leaves, and counting by an
+// ingredient's equivalents.
+
+#include <algorithm>
+#include <vector>
 
 #include "game/inventory/drop_areas.h"
 #include "tests/game/game_fixture.h"
@@ -25,6 +29,12 @@
     if (fresh != nullptr) *fresh = newSlot;
     return where;
   }
+  // Runs the drops of a death under the row and returns the ids handed over, in their order.
+  std::vector<uint16_t> idsDroppedUnder(const DifficultyRow& row) {
+    std::vector<uint16_t> ids;
+    inv().forEachDroppedSlot(row, [&ids](ItemPtr item) { ids.push_back(item->id); });
+    return ids;
+  }
 };
 
 TEST_F(InventoryTest, ReferencesOutsideTheirAreaReadEmptyAndAreNeverWritten) {
@@ -33,10 +43,17 @@
                              {SlotKind::Chest, 0, 0},         {static_cast<SlotKind>(99), 0, 0}};
   // Each reference lies past its area or names a kind with no area here. setSlot refuses it and
   // slotItem reads null, so no stone is counted afterward, even with the last countItems flag set.
+  // Taking from it gives nothing, and a swap with it, in either order, leaves the gem in place.
+  const SlotRef held{SlotKind::Backpack, 0, 0};
+  inv().setSlot(held, makeItem(kGem, 1));
   for (const SlotRef& ref : outside) {
     SCOPED_TRACE(static_cast<int>(ref.kind));
     inv().setSlot(ref, makeItem(kStone, 1));  // refused: back to the pool
     EXPECT_EQ(inv().slotItem(ref), nullptr);
+    EXPECT_EQ(inv().takeSlot(ref).get(), nullptr);
+    EXPECT_FALSE(inv().swapSlots(held, ref));
+    EXPECT_FALSE(inv().swapSlots(ref, held));
+    EXPECT_EQ(inv().countItems(kGem, false, false), 1u);
   }
   EXPECT_EQ(inv().countItems(kStone, false, true), 0u);
 }
@@ -58,6 +75,47 @@
   set(SlotKind::Backpack, 3, 0, makeItem(kGem, 1));
   // A gem and a stone stack do not merge, and the call returns false.
   EXPECT_FALSE(inv().mergeSlots({SlotKind::Backpack, 3, 0}, {SlotKind::Backpack, 2, 0}));
+  // The refused merge leaves both stacks as they were.
+  ASSERT_NE(slot(SlotKind::Backpack, 3), nullptr);
+  EXPECT_EQ(slot(SlotKind::Backpack, 3)->id, kGem);
+  EXPECT_EQ(slot(SlotKind::Backpack, 2)->count, 102);
+}
+
+TEST_F(InventoryTest, TakingAStackHandsItOverAndEmptiesItsSlot) {
+  const SlotRef where{SlotKind::Backpack, 2, 3};
+  inv().setSlot(where, makeItem(kStone, 7));
+  const Item* held = inv().slotItem(where);
+  const ItemPtr taken = inv().takeSlot(where);
+  ASSERT_NE(taken.get(), nullptr);
+  // The caller gets the very stack the slot held, and the inventory no longer counts it.
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(taken->count, 7);
+  EXPECT_EQ(inv().slotItem(where), nullptr);
+  EXPECT_EQ(inv().countItems(kStone, false, true), 0u);
+  EXPECT_EQ(inv().takeSlot(where).get(), nullptr) << "nothing is left to take";
+}
+
+TEST_F(InventoryTest, SwappedSlotsTradeTheirStacksWithoutMerging) {
+  set(SlotKind::Backpack, 0, 0, makeItem(kStone, 600));
+  set(SlotKind::Quick, 1, 0, makeItem(kStone, 500));
+  // Two stacks of one id change places whole; neither is filled up from the other.
+  EXPECT_TRUE(inv().swapSlots({SlotKind::Backpack, 0, 0}, {SlotKind::Quick, 1, 0}));
+  EXPECT_EQ(slot(SlotKind::Backpack, 0)->count, 500);
+  EXPECT_EQ(slot(SlotKind::Quick, 1)->count, 600);
+  // A swap with an empty slot moves the stack there.
+  EXPECT_TRUE(inv().swapSlots({SlotKind::Quick, 1, 0}, {SlotKind::Backpack, 4, 4}));
+  EXPECT_EQ(slot(SlotKind::Quick, 1), nullptr);
+  EXPECT_EQ(slot(SlotKind::Backpack, 4, 4)->count, 600);
+}
+
+TEST_F(InventoryTest, UsingUpTheLastUnitEmptiesOnlyThatSlot) {
+  set(SlotKind::Backpack, 0, 0, makeItem(kStone, 2));
+  set(SlotKind::Backpack, 1, 0, makeItem(kStone, 5));
+  inv().useOneOf({SlotKind::Backpack, 0, 0});
+  EXPECT_EQ(slot(SlotKind::Backpack, 0)->count, 1);
+  inv().useOneOf({SlotKind::Backpack, 0, 0});
+  EXPECT_EQ(slot(SlotKind::Backpack, 0), nullptr);
+  EXPECT_EQ(slot(SlotKind::Backpack, 1)->count, 5);
 }
 
 TEST_F(InventoryTest, NewItemsLandByTheQuickSlotRules) {
@@ -151,12 +209,55 @@
   DifficultyRow row;
   row.bytes[difficulty_record::dropsBackpack] = 1;
   row.bytes[difficulty_record::dropsWorn] = 1;
-  std::vector<uint16_t> dropped;
   // Dropped items reach the callback in area order: backpack, craft grid, equipment, trinket. The
   // pick in the quick slot is never handed over.
-  inv().forEachDroppedSlot(row, [&dropped](ItemPtr item) { dropped.push_back(item->id); });
-  EXPECT_EQ(dropped, (std::vector<uint16_t>{kStone, kGem, kHelmet, kRing}))
+  EXPECT_EQ(idsDroppedUnder(row), (std::vector<uint16_t>{kStone, kGem, kHelmet, kRing}))
       << "the quick slots stay";
+  // Each stack handed over has left its slot, and the pick is still where it was.
+  EXPECT_EQ(slot(SlotKind::Backpack, 1, 1), nullptr);
+  EXPECT_EQ(slot(SlotKind::CraftGrid, 0), nullptr);
+  EXPECT_EQ(slot(SlotKind::Equipment, 0), nullptr);
+  EXPECT_EQ(slot(SlotKind::Trinket, 0), nullptr);
+  ASSERT_NE(slot(SlotKind::Quick, 0), nullptr);
+  EXPECT_EQ(slot(SlotKind::Quick, 0)->id, kPick);
+}
+
+TEST_F(InventoryTest, EachDropFlagEmptiesItsOwnSlotsAndLeavesTheOthers) {
+  const struct {
+    SlotKind kind;
+    uint16_t id;
+  } stacks[] = {{SlotKind::Quick, kPick},
+                {SlotKind::Backpack, kStone},
+                {SlotKind::Equipment, kHelmet},
+                {SlotKind::Trinket, kRing}};
+  const struct {
+    size_t flag;
+    std::vector<uint16_t> ids;
+  } cases[] = {{difficulty_record::dropsQuickSlots, {kPick}},
+               {difficulty_record::dropsBackpack, {kStone}},
+               {difficulty_record::dropsWorn, {kHelmet, kRing}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    for (const auto& stack : stacks) set(stack.kind, 0, 0, makeItem(stack.id, 1));
+    DifficultyRow row;
+    row.bytes[c.flag] = 1;
+    EXPECT_EQ(idsDroppedUnder(row), c.ids);
+    for (const auto& stack : stacks) {
+      const bool drops = std::find(c.ids.begin(), c.ids.end(), stack.id) != c.ids.end();
+      EXPECT_EQ(slot(stack.kind, 0) == nullptr, drops) << stack.id;
+    }
+  }
+}
+
+TEST_F(InventoryTest, ABlockedCraftGridKeepsItsItemsOnDeath) {
+  set(SlotKind::Backpack, 0, 0, makeItem(kStone, 1));
+  set(SlotKind::CraftGrid, 1, 1, makeItem(kGem, 1));
+  player->stateWord = Player::kCraftGridBlockedBit;
+  DifficultyRow row;
+  row.bytes[difficulty_record::dropsBackpack] = 1;
+  EXPECT_EQ(idsDroppedUnder(row), (std::vector<uint16_t>{kStone}));
+  ASSERT_NE(slot(SlotKind::CraftGrid, 1, 1), nullptr);
+  EXPECT_EQ(slot(SlotKind::CraftGrid, 1, 1)->id, kGem);
 }
 
 // Repeats the counts from inventory_equivalents_test.cpp and also checks which stack each take
@@ -179,10 +280,15 @@
   // Without equivalents the plain planks in backpack (0,0) are taken twice, using up both units.
   EXPECT_EQ(inv().takeOne(kPlanks, false), (SlotRef{SlotKind::Backpack, 0, 0}));
   EXPECT_EQ(inv().takeOne(kPlanks, false), (SlotRef{SlotKind::Backpack, 0, 0}));
+  EXPECT_EQ(slot(SlotKind::Backpack, 0), nullptr);
   // With equivalents the birch stack at backpack (1,0) is taken before the dark planks in quick
-  // slot 2, leaving 2 of its 3.
-  EXPECT_EQ(inv().takeOne(kPlanks, true), (SlotRef{SlotKind::Backpack, 1, 0}));
+  // slot 2, leaving 2 of its 3. The id reported is the birch one, not the one asked for.
+  uint16_t takenId = 0;
+  EXPECT_EQ(inv().takeOne(kPlanks, true, &takenId), (SlotRef{SlotKind::Backpack, 1, 0}));
+  EXPECT_EQ(takenId, kBirchPlanks);
   EXPECT_EQ(slot(SlotKind::Backpack, 1)->count, 2);
+  // Three of the family's nine units are gone.
+  EXPECT_EQ(inv().countItems(kPlanks, true, false), 6u);
 }
 
 }  // namespace
